The two time values of a play grant can come out wrong. An `expiresAt` sent with a fraction of a second may end up one millisecond nearer to 1970 than the number says: 1.005 becomes 1004 ms. A resume point that is negative, infinite or NaN goes into the grant as it is, both from the service's JSON and through `copyWith`, although it names no place in the stream.

An expiry written in whole milliseconds should keep that exact millisecond, and finer fractions should still be cut. An unusable resume point should count as 0, so that playback starts at the beginning.

A grant carries two points in time that are measured in seconds: `expiresAt`, which becomes a `QDateTime`, and `resumeSec`, which stays a double. Both have a weakness at the point where the number is taken over. For the expiry it is a matter of arithmetic, and for the resume point it is a missing range check. I treat them together because the aim is the same: a time in the grant should be one that the number can really mean.

The expiry is computed as `std::trunc(value.toDouble() * 1000)`. Most decimal fractions have no exact double, so the stored value can lie slightly below the one that was written, and the product can then land just under the intended whole number. With 1.005 the product is about 1004.9999999999999, and `std::trunc` turns that into 1004. The number 1.5 has an exact double and gives 1500, so a simple check with a half second does not reveal the problem.

Replacing `std::trunc` with `std::round` would repair 1.005, but it would also change fractions finer than a millisecond. An expiry of 1.9999 gives 1999 ms today, and plain rounding would move it up to 2000, which is later than the time that was sent. For a link that stops working at a given moment, later is the wrong direction, and the present cut is clearly deliberate. I therefore want to keep the cut and correct only the cases where the missing millisecond comes from floating-point error.

A fixed tolerance such as 1e-6 would need a justification, because the spacing of doubles grows with the size of the value. A test without a tolerance is available: take the nearest whole millisecond, divide it by 1000 and compare the result with the seconds that were received. IEEE division is correctly rounded, so the quotient is the double closest to that millisecond, which is also what a correct parser produces for the same decimal text. If the two are equal, the sender's number is that millisecond and the rounded value is used. Otherwise the product is cut as before.

With the new rule, 1.005 rounds to 1005, and 1005 / 1000 equals the received double, so the expiry is 1005 ms. For 1.9999 the nearest candidate is 2000, but 2000 / 1000 is 2.0 and not 1.9999, so the result stays 1999. Negative values follow the same path: -1.005 gives -1005 where it gives -1004 now. Infinity and NaN remain non-finite through this calculation, so the existing `std::isfinite` test still rejects them before the cast to `qint64`, and the 9.0e18 limit stays where it is.

The resume point has a type check and nothing more: `resume.isDouble() ? resume.toDouble() : 0`. A value of -12 therefore becomes a `resumeSec` of -12. `copyWith` does not check its argument at all, so a NaN passed there is stored, and because `PlayGrant` has a defaulted `operator==`, such a copy does not even compare equal to itself. Whoever opens the stream probably seeks to this value, and a negative or non-finite target has no meaning there.

I want one rule for both entries: a finite number from 0 up is kept, and anything else becomes 0. Zero is already the default of the member and the result for a mistyped one, so an unusable number simply reads like a missing one. In `copyWith` I considered keeping the old grant's resume point when the argument is unusable, but then the same bad number would mean different things depending on how it arrived. `toDouble()` already returns 0 for a value that is not a number, so the JSON side can pass its result straight to the shared rule, and a text still gives 0.

I do not cap the resume point at the source's `durationSec`. That member is read leniently and defaults to 0 when it is unknown, so a cap would need a decision of its own about unknown durations. The header comment of `PlayGrant` already describes `expiresAt` as a number of seconds since 1970, and the more exact conversion fits that wording. The comment at the top of the implementation mentions only type checks in the helpers, so it should cover the range checks as well.

Tests should pin 1.005 to 1005 ms and -1.005 to -1005 ms, along with 1.5 at 1500 and 1.9999 at 1999, so that nobody later simplifies the rule to plain rounding. For the resume point, 12.5 and 0 should survive both `fromJson` and `copyWith`, while -12 should give 0 through both. Infinity and NaN are easiest to check through `copyWith`, since JSON text has no literal for them. A comparison of the NaN copy with itself would also show that equality works again.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's JSON answer into a grant in one pass. The source and the address decide
  * whether there is a grant at all; after that check nothing can fail, and each remaining member
- * falls back on its own. The small helpers hold the type checks, so a mistyped member reads like a
- * missing one.
+ * falls back on its own. The small helpers hold the type and range checks, so a mistyped member, or
+ * a number that cannot mean what its member stands for, reads like a missing one.
  */
 #include "core/player/play_grant.h"
 
@@ -23,17 +23,40 @@
     return std::nullopt;
 }
 
+// The whole milliseconds in a number of seconds, cut toward zero. Most decimal fractions have no
+// exact double, so the product can land just short of the millisecond that was sent: 1.005 * 1000
+// gives 1004.9999999999999, and a plain cut would make that 1004.
+double grantWholeMsecs(double seconds) {
+    const double scaled = seconds * 1000;
+    const double nearest = std::round(scaled);
+    // Division rounds correctly, so the quotient is the double closest to that millisecond. When it
+    // equals the input, the sender wrote exactly this millisecond. A finer fraction such as 1.9999
+    // fails the test and is cut to 1999. Infinity and NaN stay non-finite either way.
+    if (nearest / 1000 == seconds)
+        return nearest;
+    return std::trunc(scaled);
+}
+
 std::optional<QDateTime> grantExpiry(const QJsonValue& value) {
     if (!value.isDouble())
         return std::nullopt;
     // Seconds whose milliseconds leave the 64-bit range name no time.
-    const double msecs = std::trunc(value.toDouble() * 1000);
+    const double msecs = grantWholeMsecs(value.toDouble());
     // This test must come before the cast, since converting a double outside the qint64 range is
     // undefined. The limit lies just under 2^63, about 9.22e18. A value of 1.5 seconds passes as
     // 1500 ms.
     if (!std::isfinite(msecs) || std::fabs(msecs) >= 9.0e18)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), QTimeZone::utc());
+}
+
+// A resume point is a place in the stream, so only a finite number from 0 up can be one. Anything
+// else starts at the beginning, as a missing point does. NaN would also make a grant differ from
+// itself.
+double grantResumePoint(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    return seconds;
 }
 
 qint64 grantHeartbeat(const QJsonValue& value) {
@@ -69,15 +92,16 @@
     // they give false.
     grant.isSigned = object.value(QLatin1String("signed")) == QJsonValue(true);
     grant.heartbeatSec = grantHeartbeat(object.value(QLatin1String("heartbeatSec")));
-    const QJsonValue resume = object.value(QLatin1String("resumeSec"));
-    grant.resumeSec = resume.isDouble() ? resume.toDouble() : 0;
+    // toDouble() gives 0 for anything that is not a number.
+    grant.resumeSec = grantResumePoint(object.value(QLatin1String("resumeSec")).toDouble());
     grant.mirrors = PlayMirror::listFromJson(object.value(QLatin1String("mirrors")));
     return grant;
 }
 
 PlayGrant PlayGrant::copyWith(double resumeSec) const {
     PlayGrant next = *this;
-    next.resumeSec = resumeSec;
+    // The same rule as for the service's own resume point.
+    next.resumeSec = grantResumePoint(resumeSec);
     return next;
 }
 
